The amount field's tests check single edits: a row gives an old text, a typed text and a cursor, then looks at the result. Real amounts are entered key by key, and each key starts from the text and cursor that the previous one left. Please cover such runs: typing up to seven digits, erasing to empty, correcting a digit, a stray letter, retyping after clearing, and inserting or erasing mid-number. Text and cursor should be checked after each key, and the amount read at the end. Also cover pasting and reading an amount with two commas.

The rows in amountFormatter_data each describe one isolated edit. The pasted row, for example, starts from an empty old text, gives "12.500đ" with the cursor at 7, and expects "12,500" with the cursor at 6. The slot then compares edit.text and edit.cursor with the row, and that is the end of the story. The result never becomes the starting point of another edit.

A person typing into the field works differently. After the fourth digit the formatter inserts a comma and moves the cursor, and the fifth digit lands wherever that cursor now is. If the cursor came back one place short, the next digit would go before the last one and the amount would be wrong. Isolated rows catch this only for the exact state that somebody wrote down, because the person writing the row supplies the text and cursor by hand.

I therefore want a slot, amountTyping, that carries an AmountEdit from one key to the next. Its rows give a starting field, a string of keys, the field expected after each key, and the final amount. A small helper, pressKey, changes a copy of the text at the current cursor, calls formatAmountEdit with the old and new texts, and stores the result back only when the edit is accepted.

I could instead append more rows to amountFormatter_data, one per key. Typing seven digits would then take seven rows, and each would still restate the previous result by hand, so the link between two keys would remain an assumption of the table. Driving a real input widget is not an option either: the file's own main is for a core application without widgets, and the functions behind the field take plain strings and integers anyway.

For the notation, I write the cursor as a bar inside the text, as in "1,2|34", and backspace as "<". A state is then a single token that shows text and position together, and a whole run fits in one space-separated string. No formatted amount here contains a bar or a space, so the tokens cannot be confused with the text. When a run fails, comparing the joined states shows at which key it first goes wrong.

Typing "1234567" into an empty field is the basic example. The expected states are "1|", "12|", "123|", "1,234|", "12,345|", "123,456|" and "1,234,567|", and amountValue must then give 1234567. At the last key, pressKey hands over "123,4567" with the cursor at 8, and the field comes back with two commas and the cursor at 9. Today the table has no way to express that the 8 comes from the answer to the previous key.

The mid-number runs are the more delicate ones. Starting from "1,2|34", key 5 makes "1,2534" with the cursor at 4, which regroups to "12,5|34". Key 6 then makes "12,5634" with the cursor at 5, and 125634 is shown as "125,6|34". Going the other way, a backspace on "12,5|34" leaves "12,34" with the cursor at 3, which becomes "1,2|34". A second backspace leaves "1,34" with the cursor at 2, and the comma disappears to give "1|34".

I deliberately leave out runs in which backspace would remove the comma itself, or in which the cursor would end up right beside one. The header says that the cursor is kept after the digit typed, and that does not settle on which side of a comma it should rest when nothing has been typed. A row for that case would pin a guess about the implementation instead of its contract. In the chosen runs a digit stands directly to the left of the cursor after each key, unless the field is empty.

Erasing needs its own runs because the commas have to move back or vanish. From "12,345|", five backspaces should give "1,234|", "123|", "12|", "1|" and finally "|", where the amount reads as 0. A further run clears "5|" and types 7 and 0, so an emptied field is also shown to accept digits again. The stray letter run presses x between two digits and expects "12|" to stay as it is, since letters are dropped and not refused.

pressKey returns the formatter's own answer, and the slot verifies it for each key. The runs stop at seven digits, so a refusal in any of them would be a fault. I do not type a number up to the point of refusal, because the header does not say at which digit that happens. Backspace in an empty field changes nothing in the helper before it calls the formatter, which also keeps QString::remove from receiving a negative position.

Two single cases complete the picture for amounts of a million and more. Pasting "1.250.000đ" with the cursor at 10 should drop both dots and the currency sign and yield "1,250,000" with the cursor at 9. This is the existing "12.500đ" row with a second separator. On the reading side, the "grouped" row has only one comma in "12,345", so reading "1,250,000" as 1250000 shows that more than the first comma is removed.

At the end of each run the slot reads the amount through ::amountValue. The leading :: is needed because the class has a slot of that name. The expected number is scaled to Decimal units, so a run ties what the field shows to what would be read from it. The existing rows and checks keep their values, and the opening comment and the class comment should mention runs of keys, because both describe what the amount tests cover.

@@ -3,7 +3,8 @@
  * Test runs a slot once for each row that its partner ending in _data lays down, so a new case is
  * a new row. The day and period rows are built by local() around 16 December 2026, never from the
  * real clock, so the expected words do not age. The amount rows feed the grouping and reading
- * functions behind the amount field.
+ * functions behind the amount field; the typing rows press several keys in a row, each one on the
+ * text and cursor that the key before it left.
  */
 #include <QtTest>
 
@@ -19,6 +20,40 @@
 // Builds a wall-clock time in the machine's zone. Noon by default keeps rows that name no hour
 // well away from a change of day.
 QDateTime local(int y, int m, int d, int h = 12, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime); }
+
+// The typing rows write the cursor as a bar inside the text ("1,2|34") and backspace as "<".
+constexpr QChar kCursorMark = u'|';
+constexpr QChar kBackspace = u'<';
+
+// Reads a marked text into the field's text and cursor. The bar must be there.
+AmountEdit fieldFromMarked(QString marked) {
+    AmountEdit field;
+    field.cursor = int(marked.indexOf(kCursorMark));
+    field.text = marked.remove(kCursorMark);
+    return field;
+}
+
+// Writes the field the same way, so a failed comparison shows text and cursor together.
+QString markedFromField(const AmountEdit &field) {
+    QString marked = field.text;
+    return marked.insert(field.cursor, kCursorMark);
+}
+
+// Presses one key at the field's cursor. Answers what the formatter answers; a refused key leaves
+// the field as it was.
+bool pressKey(AmountEdit &field, QChar key) {
+    QString typed = field.text;
+    int cursor = field.cursor;
+    if (key != kBackspace) {
+        typed.insert(cursor++, key);
+    } else if (cursor > 0) {
+        typed.remove(--cursor, 1);
+    }
+    AmountEdit next;
+    if (!formatAmountEdit(field.text, typed, cursor, next)) return false;
+    field = next;
+    return true;
+}
 
 // Derives the profit as income minus expense, so a row cannot carry a profit that contradicts its
 // two amounts.
@@ -33,7 +68,8 @@
 
 }  // namespace
 
-// The cash book's own texts at Asia/Ho_Chi_Minh and the amount field's grouping.
+// The cash book's own texts at Asia/Ho_Chi_Minh and the amount field's grouping, for single edits
+// and for runs of keys.
 class TestFinanceTexts : public QObject {
     Q_OBJECT
 
@@ -128,6 +164,8 @@
         // so the position is still 4.
         QTest::newRow("a digit in the middle") << "1,234" << "1,2534" << 4 << true << "12,534" << 4;
         QTest::newRow("pasted 12.500đ") << "" << "12.500đ" << 7 << true << "12,500" << 6;
+        // Both dots and the currency sign go, and two commas come.
+        QTest::newRow("pasted 1.250.000đ") << "" << "1.250.000đ" << 10 << true << "1,250,000" << 9;
         QTest::newRow("letters only") << "" << "abc" << 3 << true << "" << 0;
         QTest::newRow("a letter after digits") << "1,234" << "1,234x" << 6 << true << "1,234" << 5;
         QTest::newRow("emptied") << "5" << "" << 0 << true << "" << 0;
@@ -149,10 +187,42 @@
         QCOMPARE(edit.cursor, newCursor);
     }
 
+    void amountTyping_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
+        // The field after each key, separated by spaces.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("seven digits") << "|" << "1234567" << "1| 12| 123| 1,234| 12,345| 123,456| 1,234,567|"
+                                      << qint64(1234567);
+        QTest::newRow("erased to empty") << "12,345|" << "<<<<<" << "1,234| 123| 12| 1| |" << qint64(0);
+        QTest::newRow("a digit corrected") << "|" << "129<34" << "1| 12| 129| 12| 123| 1,234|" << qint64(1234);
+        QTest::newRow("a stray letter") << "|" << "12x50" << "1| 12| 12| 125| 1,250|" << qint64(1250);
+        QTest::newRow("cleared and retyped") << "5|" << "<70" << "| 7| 70|" << qint64(70);
+        // The two digits right of the cursor stay there while the comma moves.
+        QTest::newRow("inserted in the middle") << "1,2|34" << "56" << "12,5|34 125,6|34" << qint64(125634);
+        QTest::newRow("erased in the middle") << "12,5|34" << "<<" << "1,2|34 1|34" << qint64(134);
+    }
+    void amountTyping() {
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(qint64, value);
+        AmountEdit field = fieldFromMarked(start);
+        QStringList seen;
+        for (const QChar key : keys) {
+            QVERIFY(pressKey(field, key));
+            seen << markedFromField(field);
+        }
+        QCOMPARE(seen.join(QLatin1Char(' ')), shown);
+        QCOMPARE(::amountValue(field.text), Decimal::fromUnits(value * Decimal::kScale));
+    }
+
     void amountValue_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("value");
         QTest::newRow("grouped") << "12,345" << qint64(12345);
+        QTest::newRow("two commas") << "1,250,000" << qint64(1250000);
         QTest::newRow("empty") << "" << qint64(0);
         QTest::newRow("zero") << "0" << qint64(0);
         QTest::newRow("not a number") << "abc" << qint64(0);
